DecodeJpeg rejects JPEGs stored in CMYK or YCCK, although print-oriented image tools commonly save them. They should decode into the usual B, G, R, 255 pixels with plausible colours, whether or not the file carries an Adobe marker. Colour profiles need not be applied.

RunJpegDecode sets out_color_space to JCS_RGB for every file right after jpeg_read_header. libjpeg converts YCbCr and grayscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for those files and the decode fails. The file itself is sound; only the requested output is unavailable. libjpeg can deliver both kinds as JCS_CMYK, so the remaining step to RGB has to happen here.

After the header is read, jpeg_color_space tells me which case applies, so I can request JCS_CMYK for the two four-component spaces and keep JCS_RGB otherwise. The output_components check then has to expect 4 or 3 accordingly, and the row buffer has to hold that many bytes per pixel. I prefer to reduce each CMYK row to R, G, B inside the same buffer, because the existing loop that writes B, G, R and alpha 255 then serves both cases. This is safe going left to right: pixel x is written from x * 3 and read from x * 4, so no sample is overwritten before it is used.

The polarity needs care. Files with an Adobe marker conventionally store 255 for no ink, while libjpeg's plain CMYK convention uses 0 for no ink. saw_Adobe_marker separates the two. With the marker, samples 255, 128, 0, 255 give R, G, B of 255, 128, 0, and the block receives 0, 128, 255, 255. Without it, samples 0, 127, 255, 0 give the same result after inversion. Today neither file gets past jpeg_start_decompress. An RGB row 10, 20, 30 still becomes 30, 20, 10, 255.

Tests should pin down both polarities, a YCCK file and an image several pixels wide, with some tolerance for JPEG loss. The conversion is plain multiplication by the black channel, so it does not match a colour-managed viewer exactly. Callers notice one difference: these files now succeed, so the asset check, which returns an empty result when DecodeJpeg succeeds, accepts them too.

@@ -209,9 +209,11 @@
     s.info.mem->max_memory_to_use = kJpegMemoryLimit;
     jpeg_mem_src(&s.info, const_cast<unsigned char*>(data), static_cast<unsigned long>(length));
     jpeg_read_header(&s.info, TRUE);
-    // RGB output is requested, and the component count is checked after start because
-    // output_components is known only then.
-    s.info.out_color_space = JCS_RGB;
+    // RGB output is requested where libjpeg can convert to it. CMYK and YCCK files come out as
+    // CMYK and are reduced to RGB row by row below. The component count is checked after start
+    // because output_components is known only then.
+    const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+    s.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!ImageSizeAllowed(s.info.image_width, s.info.image_height)) {
         Log("Error: JPEG image is too large. File %s", image.fileName.c_str());
         // wrongFormat marks failures already logged here, so DecodeJpeg does not log a second
@@ -220,7 +222,7 @@
         return false;
     }
     jpeg_start_decompress(&s.info);
-    if (s.info.output_components != 3) {
+    if (s.info.output_components != (cmyk ? 4 : 3)) {
         wrongFormat = true;
         Log("Error: JPEG image is not 24 bit format. File %s", image.fileName.c_str());
         return false;
@@ -228,7 +230,7 @@
     const size_t width = s.info.output_width, height = s.info.output_height;
     pixels.assign(width * height * 4 + 1, 0);
     std::vector<uint8_t>& line = s.line;
-    line.assign(width * 3, 0);
+    line.assign(width * static_cast<size_t>(s.info.output_components), 0);
     while (s.info.output_scanline < s.info.output_height) {
         JSAMPROW row = line.data();
         // The row index is taken before reading, since jpeg_read_scanlines advances
@@ -236,6 +238,16 @@
         const size_t y = s.info.output_scanline;
         // A call that returns no row ends the loop, and rows not reached stay zero.
         if (jpeg_read_scanlines(&s.info, &row, 1) != 1) break;
+        if (cmyk) {
+            // Files with an Adobe marker store 255 for no ink, others store 0. The row shrinks in
+            // place, since no pixel is written past the position it is read from.
+            const int flip = s.info.saw_Adobe_marker ? 0 : 255;
+            for (size_t x = 0; x < width; ++x) {
+                const int black = line[x * 4 + 3] ^ flip;
+                for (size_t c = 0; c < 3; ++c)
+                    line[x * 3 + c] = static_cast<uint8_t>(((line[x * 4 + c] ^ flip) * black + 127) / 255);
+            }
+        }
         uint8_t* out = pixels.data() + y * width * 4;
         // Reorders R, G, B into B, G, R, A with alpha 255; an input pixel 10, 20, 30 becomes 30,
         // 20, 10, 255.
